Make timers and timed waits on the GLib main loop keep to the time they are given. A timer's delay is cut down to whole milliseconds today, so it can fire before its time, and a delay under one millisecond counts as none. A delay of more than about 49 days does not fit the type it is converted to, so its result is undefined. `runUntil` can also overrun a short limit, because on a quiet loop it only notices the deadline at its next periodic recheck. Timers should not be shortened, very long delays should simply stay pending, and `runUntil` should wake at its deadline.

`addTimer` passes `seconds * 1000.0` through a `static_cast<guint>` to `g_timeout_source_new`. The cast drops the fraction, so the timer is set for the last whole millisecond before the requested time. The run loop service promises that work is called once the given seconds have passed, and rounding down breaks that promise. Code that compares clock times when its timer fires would probably find that it is slightly too early and have to arm another one.

The same cast has a problem at the other end. A `guint` holds at most 4294967295, which is about 49.7 days in milliseconds. Converting a larger `double` to it is undefined behaviour, so a very long delay could become any interval, including a short one. Infinity is affected in the same way.

`runUntil` has a related weakness. Its loop compares the clock with `deadline` only between calls to `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source is ready. On a quiet loop the only certain wake-up is the `wake` source, which fires every `kRecheckMilliseconds`, that is, every 5 ms. A limit that falls between two rechecks is therefore noticed at the later one.

Rounding up to whole milliseconds would stop the early firing, but it would keep the `guint` limit and still make delays coarser than they need to be. GLib lets a source carry a ready time in microseconds on its monotonic clock, held in a `gint64`, and I prefer to use that directly. A source without prepare and check functions becomes ready by that time alone, so a small `GSourceFuncs` table with one dispatch function is enough. One helper turns seconds into such a time, and both `addTimer` and `runUntil` can use it, so they share the same rounding and the same clock.

For `addTimer(0.0015, work)`, the present expression gives 1.5, which becomes an interval of 1 ms. The new code sets the ready time about 1500 microseconds ahead. For 0.0009 seconds the present interval is 0, so the timer is ready immediately, whereas it will now wait about 900 microseconds. For 5000000 seconds the present product is 5000000000, which does not fit in a `guint`. The new value is 5000000000000 microseconds, which a `gint64` holds easily. With `runUntil(done, 0.002)` on a quiet loop, the present wait lasts until the 5 ms recheck, while the new deadline source is due after about 2 ms.

Several edge cases need care. Zero, negative and NaN delays count as no delay today, so the helper returns the current time for all of them by testing `!(seconds > 0)`. I cap the wait at 1e18 microseconds before converting it, which makes infinity safe and leaves room to add the current clock value. Rounding up with `std::ceil` can add one microsecond when the multiplication is slightly inexact, and that is harmless. Two timers that used to fall into the same millisecond can now come due in the order of their delays instead of together.

The deadline source must not make the loop spin. If an item handled during the wait runs a nested loop past the deadline, a source whose ready time has passed would be ready again and again. The dispatch function therefore clears the ready time before it calls the callback, so such a source comes due once. I also considered moving the ready time of a single wake source before every iteration, but changing it from outside a dispatch probably signals the context and would turn the blocking wait into a busy loop. A separate source at the deadline avoids that, and it gets `G_PRIORITY_LOW` like the recheck source so that it does not compete with idle work.

Tests should check that a timer of 0.0015 seconds does not fire before about 1.5 ms on the monotonic clock, and that a timer of 5000000 seconds stays pending through a short `runUntil` and can then be cancelled. A false condition with a limit of zero should still return false at once. For the shorter deadline I would avoid a tight upper bound, since a loaded machine can always delay a wake-up.

@@ -2,7 +2,8 @@
 
 #include <glib.h>
 
-#include <chrono>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 
@@ -19,6 +20,35 @@
 }
 
 void deleteWork(gpointer data) { delete static_cast<Work*>(data); }
+
+// Some thirty thousand years: in effect never, and still small enough to add to the clock.
+constexpr double kLongestWaitMicroseconds = 1e18;
+
+// The time on GLib's monotonic clock, in microseconds, when `seconds` from now have passed:
+// rounded up, so that a wait is not cut short.
+gint64 timeAfter(double seconds) {
+  gint64 now = g_get_monotonic_time();
+  if (!(seconds > 0)) return now;
+  double microseconds = std::ceil(seconds * G_USEC_PER_SEC);
+  return now + static_cast<gint64>(std::min(microseconds, kLongestWaitMicroseconds));
+}
+
+// Clears the ready time first: a source that stays attached is not due a second time.
+gboolean dispatchTimed(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_ready_time(source, -1);
+  return callback(data);
+}
+
+// Nothing to prepare or check: the ready time alone makes the source due.
+GSourceFuncs timedSourceFuncs = {nullptr, nullptr, dispatchTimed, nullptr, nullptr, nullptr};
+
+// A source that comes due once, at `readyTime` (see timeAfter). GLib's own timeout sources
+// count whole milliseconds in a guint, too coarse for short waits and too small for long ones.
+GSource* newTimedSource(gint64 readyTime) {
+  GSource* source = g_source_new(&timedSourceFuncs, sizeof(GSource));
+  g_source_set_ready_time(source, readyTime);
+  return source;
+}
 
 // Attaches a one-shot source that runs `work`; GLib owns the copy and frees it afterwards.
 guint attach(GSource* source, Work work) {
@@ -38,7 +68,7 @@
 
 
 std::uint64_t GMainRunLoop::addTimer(double seconds, std::function<void()> work) {
-  return attach(g_timeout_source_new(static_cast<guint>(seconds > 0 ? seconds * 1000.0 : 0)), std::move(work));
+  return attach(newTimedSource(timeAfter(seconds)), std::move(work));
 }
 
 void GMainRunLoop::cancelTimer(std::uint64_t token) {
@@ -51,7 +81,13 @@
 void GMainRunLoop::stop() { g_main_loop_quit(loop_); }
 
 bool GMainRunLoop::runUntil(const std::function<bool()>& done, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  gint64 deadline = timeAfter(seconds);
+  // Wakes the loop at the deadline itself, so that the wait does not last until the next recheck.
+  GSource* expiry = newTimedSource(deadline);
+  g_source_set_priority(expiry, G_PRIORITY_LOW);
+  g_source_set_callback(
+      expiry, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(expiry, nullptr);
   // Wakes the loop now and then, so that a condition outside the loop is seen in time; last
   // of all sources, so that a slow condition never keeps idle work (a toolkit's drawing) waiting.
   GSource* wake = g_timeout_source_new(kRecheckMilliseconds);
@@ -60,12 +96,14 @@
       wake, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
   g_source_attach(wake, nullptr);
   bool held = done();
-  while (!held && std::chrono::steady_clock::now() < deadline) {
+  while (!held && g_get_monotonic_time() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
     held = done();
   }
   g_source_destroy(wake);
   g_source_unref(wake);
+  g_source_destroy(expiry);
+  g_source_unref(expiry);
   return held;
 }
 
